Keep an Api object in step with the server when publishing stops half way and after a deletion. Today, if the server creates the definition but refuses the update or the activation, delete_api() only warns "api not find" and the unfinished definition stays on the server. If get() finds that definition before the next attempt, publish() merely activates it and skips the update. Creating or deleting a definition also leaves the cached API listing as it was, so a later lookup by name can miss a new API or return a deleted one. Fix these three cases and keep the warning texts as they are.

An Api object has two places for a server id. id_ belongs to an API that exists, and created_id_ belongs to a definition that publish_new() created but has not finished. publish_new() sets id_ only after the activation succeeds. Between the creation and that point, the server holds a definition that only created_id_ knows about.

delete_api() looks at id_ alone. When the update or the activation is refused, id_ is still empty, so delete_api() logs "api not find" and returns without sending anything. That warning is wrong, because the object holds the id of a definition it has just created. The user can only keep calling publish() until it succeeds, or remove the definition by some other means. The server also refuses a second API of the same name, so the leftover definition blocks that name.

Take an API named orders whose creation is answered with the id 65f0 and whose update is refused with the message busy. The warning reads "publish api orders fail, err is: updating its definition: busy", and created_id_ is 65f0. Calling delete_api() now gives "delete api orders fail, err is: api not find" and sends no request. With the new lines, the target of the deletion is id_ when it is set and created_id_ otherwise, so 65f0 is deleted. A later publish() then starts with a fresh creation.

publish() has a related problem, because its first test is simply whether id_ is set. get() is public and takes the id from the catalogue, so a script that looks orders up after the failed attempt can end up with 65f0 in id_ as well. The next publish() then only activates, although the definition never received its update to the pending status. The condition has to distinguish an API that was already complete from one that this object left unfinished.

For that distinction to work, created_id_ must mean exactly one thing. At present it stays set after a successful publish, and delete_api() clears it later. I reset it as soon as the activation succeeds, which also matches the header's description of it as a definition that could not be activated yet. publish() can then take the short path when id_ is set and differs from created_id_. If the two are equal, the remaining steps are still due. An API found by name in a fresh object has no created_id_, so it is only activated, as it is today.

The third problem is the cached listing. get() asks the server for it only when the cached index is missing or empty. The constructor empties it once a table is known, but a good deal can happen between construction and publish(). Suppose one object is prepared for orders, and then a lookup of some other name fills the cache with a listing that has no orders in it. After orders is published, a new lookup of orders reads that old index and reports that no such API exists.

Deletion has the mirror image of this. If the listing was filled while orders existed with id 65f0, delete_api() leaves that entry in place. A new Api for orders finds 65f0 and would try to activate a definition that is gone, even if the caller supplied a table from which a new one could be made. With the listing emptied after the deletion, the lookup asks the server again and the supplied table is used.

One way to do this is to call set_apis() after a successful answer. That misses the case where the request throws. A request that times out may still have been carried out by the server, and then the listing is just as doubtful. A refused creation is also a hint that the name already exists and the listing is behind. I therefore use a small scope object, ListingChange, whose destructor empties the listing on every way out of the call. It builds the empty index in advance, so the destructor does not allocate.

Removing or changing the single entry in the cached index would save a request, but the index is shared as const, and a new entry would need a summary in the server's own form. Emptying the listing is what the constructor already does, and get() already treats an empty index as not loaded. The cost is one more listing call at the next lookup. I leave the constructor's own emptying alone, since it also helps with APIs that other programs publish.

Adding these cases to publish_new() as it stands would make a long function longer, and it already repeats the same log_warn() format three times. I split it into create_definition(), which returns the id or nothing, and finish_definition(), which returns the reason for a refusal or nothing. publish_new() is then left with the state and one warning. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The requests and their order stay the same within a publish: creation, update with the id and the pending status, then activation with the id and tableName from the update's answer. The texts also stay: "the server did not create its definition" for a failed creation, the prefix "updating its definition: " for a refused update, and the server's own message for a refused activation. finish_definition() takes the payload by value, so payload_ still carries no server id and can be used again after a deletion.

In delete_api() I copy the target before the call and clear created_id_ only when it equals that target. get() can be called with a different name, so id_ may refer to another API while created_id_ still refers to the unfinished one. Clearing both, as the present lines do, would lose track of the unfinished definition. If the server refuses the deletion, neither id is touched and the call can be repeated. With neither id set, the "api not find" warning remains correct and is kept.

Some comments have to follow. The overview at the top says that id_ alone decides what publish() does, the comment in definition() names publish_new() as the place that replaces the status, and the one in get() names only the constructor as forcing a fresh read. One limit remains with threads: a listing requested before the change but stored after the emptying could still be old. That needs ordering inside the catalogue, and I do not try to solve it here.

Tests should refuse the update once, then call delete_api() and check that the created id is the one deleted and that the next publish() creates again. A second case should refuse the update, call get(), and check that publish() sends the update before the activation without a second creation. Two more should fill the listing between construction and publish(), and again before delete_api(), and check what a new lookup finds. A creation that throws should leave the cached index empty. The existing warning texts deserve exact comparisons, because they now pass through one shared log_warn().

@@ -1,9 +1,12 @@
 /*
  * Builds the definition of an API over one table and takes it through publishing, unpublishing and
  * deletion on the server. The constructor looks the name up in the cached listing; when a
- * connection.table is known, prepare() turns it into payload_. id_ then decides what publish()
- * does: with one it only activates, without one publish_new() creates, updates and activates the
- * definition. An answer that is not ok is logged as a warning and not thrown, so the calling code
+ * connection.table is known, prepare() turns it into payload_. The two ids then decide what
+ * publish() does: an API known by id_ is only activated, without an id publish_new() creates,
+ * updates and activates the definition. created_id_ names a definition that was created but not
+ * activated yet: publish() goes on with it, and delete_api() can remove it. Creating or deleting a
+ * definition empties the cached listing, so that the next lookup by name asks the server again.
+ * An answer that is not ok is logged as a warning and not thrown, so the calling code
  * gets no sign of it.
  */
 #include "services/api.h"
@@ -31,6 +34,48 @@
 
 // The server's "message", or empty text.
 std::string message_of(const Json& answer) { return field_text(answer, "message").value_or(""); }
+
+// Lives around a call that creates or deletes a definition, and empties the cached listing when the
+// call is over. It does so after a refusal or an exception too: a request that timed out may have
+// been carried out, and a refused name may exist by now.
+class ListingChange {
+ public:
+  ListingChange() = default;
+  ~ListingChange() { catalog::client_cache().set_apis(std::move(empty_)); }
+  ListingChange(const ListingChange&) = delete;
+  ListingChange& operator=(const ListingChange&) = delete;
+
+ private:
+  // Made beforehand, so that the destructor allocates nothing.
+  catalog::NameIndex empty_ = std::make_shared<const catalog::OrderedIndex>();
+};
+
+// Creates a definition and returns its id; none when the server refuses it. An ok answer without an
+// id counts as a refusal, because the update that follows needs the id.
+std::optional<std::string> create_definition(const api::ApiServersApi& modules, const JsonObject& payload) {
+  const ListingChange change;
+  const api::ValueOk created = modules.publish_with_payload(payload);
+  return created.ok ? field_text(created.value, "id") : std::nullopt;
+}
+
+// Updates the created definition `id` to the pending status and activates it. Returns why the server
+// refused a step, or none when the API is active. `pending` is a copy of the caller's payload.
+std::optional<std::string> finish_definition(const api::ApiServersApi& modules, JsonObject pending,
+                                             const std::string& id) {
+  pending["id"] = id;
+  pending["status"] = "pending";
+  const api::ValueOk updated = modules.update_with_payload(pending);
+  if (!updated.ok) return "updating its definition: " + message_of(updated.value);
+  const api::ValueOk activated =
+      modules.activate(field_or_null(updated.value, "id"), field_or_null(updated.value, "tableName"));
+  if (!activated.ok) return message_of(activated.value);
+  return std::nullopt;
+}
+
+api::ValueOk delete_definition(const std::string& id) {
+  const ListingChange change;
+  return api::ApiServersApi().delete_api_server(id);
+}
 
 JsonArray page_params() {
   return JsonArray{
@@ -65,7 +110,7 @@
                   {"sort", JsonArray()},
                   {"where", JsonArray()}};
   // The connection id stands under both connectionId and datasource, and the table name under both
-  // tableName and tablename, each pair from one value. publish_new() later replaces the status.
+  // tableName and tablename, each pair from one value. finish_definition() later replaces the status.
   return JsonObject{{"apiType", "defaultApi"},
                     {"apiVersion", ""},
                     {"basePath", name},
@@ -131,8 +176,8 @@
 
 bool Api::get(const std::string& name) {
   catalog::NameIndex apis = catalog::client_cache().apis();
-  // An empty index counts as not loaded, which is how the constructor forces a fresh read. The
-  // cache is asked again after the listing call and may still hold nothing.
+  // An empty index counts as not loaded, which is how the constructor and ListingChange force a
+  // fresh read. The cache is asked again after the listing call and may still hold nothing.
   if (!apis || apis->empty()) {
     catalog::show_apis(true);
     apis = catalog::client_cache().apis();
@@ -146,7 +191,9 @@
 }
 
 void Api::publish() {
-  if (id_) {
+  // get() may have put the id of an unfinished definition into id_. That one still needs its update,
+  // so it goes on to publish_new() below.
+  if (id_ && id_ != created_id_) {
     // A payload_ built for an existing API is not sent here; this path only activates.
     const api::ValueOk activated = api::ApiServersApi().activate(Json(*id_), tablename_ ? Json(*tablename_) : Json());
     if (!activated.ok) log_warn("publish {} fail, err is: {}", name_.value_or(""), message_of(activated.value));
@@ -160,39 +207,21 @@
   publish_new();
 }
 
-// id_ is set only after the last call succeeds, so after a failure publish() comes here again, and
-// created_id_ lets it skip the creation already done.
+// created_id_ is set from the creation until the activation succeeds. After a failure publish() comes
+// here again and goes on with that definition, not creating it twice: the server refuses a second API
+// of the same name. payload_ keeps no server id, so it can create a new definition after delete_api().
 void Api::publish_new() {
   const api::ApiServersApi modules;
-  // A definition created by an earlier attempt is taken up again, not
-  // created twice: the server refuses a second API of the same name.
-  if (!created_id_) {
-    const api::ValueOk created = modules.publish_with_payload(*payload_);
-    const auto id = created.ok ? field_text(created.value, "id") : std::nullopt;
-    // An ok answer without an id counts as a failure, because the update below needs the id.
-    if (!id) {
-      log_warn("publish api {} fail, err is: {}", *base_path_, "the server did not create its definition");
-      return;
-    }
-    created_id_ = id;
-  }
-  // Works on a copy: payload_ keeps no server id, so it can create a new definition after
-  // delete_api().
-  JsonObject pending = *payload_;
-  pending["id"] = *created_id_;
-  pending["status"] = "pending";
-  const api::ValueOk updated = modules.update_with_payload(pending);
-  if (!updated.ok) {
-    log_warn("publish api {} fail, err is: {}", *base_path_, "updating its definition: " + message_of(updated.value));
-    return;
-  }
-  const api::ValueOk activated =
-      modules.activate(field_or_null(updated.value, "id"), field_or_null(updated.value, "tableName"));
-  if (!activated.ok) {
-    log_warn("publish api {} fail, err is: {}", *base_path_, message_of(activated.value));
+  if (!created_id_) created_id_ = create_definition(modules, *payload_);
+  const std::optional<std::string> problem =
+      created_id_ ? finish_definition(modules, *payload_, *created_id_)
+                  : std::optional<std::string>("the server did not create its definition");
+  if (problem) {
+    log_warn("publish api {} fail, err is: {}", *base_path_, *problem);
     return;
   }
   id_ = created_id_;
+  created_id_.reset();
 }
 
 std::optional<std::string> Api::status(const std::string& name) const {
@@ -214,19 +243,22 @@
 }
 
 void Api::delete_api() {
-  if (!id_) {
+  // Without an API of its own, the object may still hold a definition that publish() left unfinished.
+  const std::optional<std::string> target = id_ ? id_ : created_id_;
+  if (!target) {
     log_warn("delete api {} fail, err is: {}", name_.value_or("None"), "api not find");
     return;
   }
-  const api::ValueOk answer = api::ApiServersApi().delete_api_server(*id_);
+  const api::ValueOk answer = delete_definition(*target);
   if (!answer.ok) {
     log_warn("delete api {} fail, err is: {}", name_.value_or("None"), message_of(answer.value));
     return;
   }
-  // Cleared only after an ok answer. If created_id_ stayed, a later publish_new() would try to
-  // update the deleted definition instead of creating one.
+  // Cleared only after an ok answer. If created_id_ still named the deleted definition, a later
+  // publish_new() would try to update it instead of creating one. An unfinished definition other
+  // than the deleted one stays known.
   id_.reset();
-  created_id_.reset();
+  if (created_id_ == target) created_id_.reset();
 }
 
 }  // namespace brontel::services
